The harmonic dialog gets some stored pitches of an artificial harmonic wrong. C double sharp opens as "Imported value (3)", and building the effect turns it into a flat on pitch class 1, so changing just the octave damages the note. A triple flat on F even opens as a plain E. When the stored pitch lacks its letter or its accidental, the gap is filled from the fretted note, which can name an unrelated pitch.

Spellings should come back with the letter and accidental they had, double sharps and flats should be shown by name, and an incomplete pitch should be completed from its own members where they suffice. The seventeen offered notes keep their order, labels and item values.

The pitch combo stores one integer per item, `3 * just + accidental + 1`, and `effect()` recovers the letter and the accidental from it with `floorDivide`. That leaves room for three accidentals per letter, namely -1, 0 and 1. Each of the seventeen listed notes fits, so the scheme works for whatever the user picks from the list. It fails for a stored pitch whose accidental is wider, because the number then falls into the range of a neighbouring `just`.

C double sharp shows this. With `just` 0 and `accidental` 2 the constructor computes 0 + 2 + 1 = 3. No listed item has that value, so `makeValueCombo` appends "Imported value (3)", which tells the user nothing about the note. In `effect()`, `floorDivide(3, 3)` gives 1 and the accidental becomes 3 - 3 - 1 = -1. The pitch is written with `just` 1, `accidental` -1, `value` 0 and "flat". A note that should have value 2 now has value 0, and its `just` is no letter at all.

A wider accidental can also land on a listed item. F with three flats gives 15 - 3 + 1 = 13, which is the item value of E. The dialog then selects E as if that were the stored note, and writes `just` 4 with `accidental` 0. There the user does not even get the hint that the value was imported.

The loss does not depend on the user touching the pitch. The base dialog returns the initial effect unchanged when nothing was edited, but any edit makes it call `effect()`, which rebuilds the whole harmonic. Changing the octave is therefore enough to rewrite the pitch through the packed number.

The second weakness is in the defaults. `just` falls back to the natural of the fretted note, and `accidental` falls back to `pitchClass - natural` of that same note, each on its own. If a stored pitch has `just` 7 but no `accidental`, and `notePitch` is 61, then the pitch class is 1, its natural is 0 and the borrowed accidental is 1. The dialog combines the stored G with the sharp of C sharp and selects G sharp, a note that neither source contains.

I could widen the packing, for example to five accidentals per letter. That only moves the limit, because a triple flat would collide again, and it changes the item values from 1 to 34 that other code, most likely tests, may use to find an item. I prefer to stop decoding a number. Each item gets its natural and its accidental under two extra data roles, and `effect()` reads them back directly. With no formula to invert, there is no range in which it goes wrong.

The value under `Qt::UserRole` stays what it is today, so `findData(33)` still finds B flat. It is no longer unique for every stored spelling, since F triple flat shares 13 with E, so selection has to compare spellings instead of values. A small struct with a defaulted equality operator covers that. The listed items come first, so a lookup by 13 still returns E.

The two parallel lists of labels and values can then be derived from one table of spellings. The labels come from the letter plus repeated sharp or flat signs, which yields the same texts for the seventeen notes. I still create the combo with `makeValueCombo`, so whatever that function sets up for the other combos applies here too. I pass it the first value as the current one and make the real selection afterwards, once the roles are in place.

A stored spelling outside the table becomes an eighteenth item. C double sharp reads "C♯♯" and C flat reads "C♭", where today the latter shows "Imported value (0)". I repeat the plain signs and avoid the dedicated double sharp character, which lies outside the basic plane and is missing from many fonts. Beyond two signs, or when `just` is no letter, the label stays "Imported value (%1)", because a very large imported accidental must not produce an endless label. The item still carries the true spelling in its roles, so it is written back with the letter and accidental it had.

For an incomplete pitch I use its own members first. With `just` but no `accidental`, the accidental is the distance from the letter to `value`, taken the short way round the octave, or 0 when there is no `value`. The wrapping matters: with `just` 0, both a `value` of 11 and one of -1 must mean one flat, not eleven sharps. The expression `(distance + 18) % 12 - 6` maps 11 and -1 to -1, and it leaves 1 and 0 alone.

If `just` is missing, `value` decides. A stored `accidental` is honoured when the pitch class it leads to is a letter, so `value` 10 with `accidental` -1 becomes B flat. Otherwise the value is spelled with a sharp, as the fretted note is. With only `value` 10 stored and a fretted 61, the dialog currently offers C sharp, and afterwards it offers A sharp. A lone `accidental` names no pitch, so that case falls back to the fretted note as a whole, as does an absent pitch.

The output side barely changes. `effect()` still extends an existing pitch object, still writes `value` as `just` plus `accidental`, and still uses "sharp" for a natural. I leave `value` unwrapped, so C flat keeps giving -1, because folding it into the octave would change what is stored for spellings that already survive. For C double sharp the result becomes `just` 0, `accidental` 2, `value` 2 and "sharp". `floorDivide` has no use left and goes away.

Tests should open the dialog on C double sharp, change only the octave, and check all four pitch members and the label. F triple flat deserves its own case, because it must not select E. The incomplete forms need a fretted note of a different pitch class, or the old fallback could pass by accident.

A last check should fix what must hold still: seventeen items for a new harmonic, their labels in order, and their values from 1 for C to 34 for B. Picking the item found by 23 should write G sharp with `just` 7, `accidental` 1 and `value` 8, exactly as the unpacking does today. An opened C flat should give one extra item and come back with `just` 0 and `accidental` -1.

@@ -3,8 +3,9 @@
  * box holds the type and a hidden spin box the tapping fret; the visible radio buttons and the
  * right-hand combo are kept in step with them in both directions. updateEnabling follows the type
  * and leaves only the fields of that kind usable. effect() reads the hidden widgets, so a change
- * made in a visible one has to reach them first. Pitch spellings are packed into one number in the
- * constructor and unpacked in effect(), and both sides must use the same formula.
+ * made in a visible one has to reach them first. Each item of the pitch combo carries its spelling
+ * as two numbers, letter and accidental, and effect() reads them back as they are; the item's own
+ * value only serves to find it.
  */
 #include "dialogs/effects/harmonic_dialog.h"
 
@@ -24,12 +25,17 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
 constexpr int artificialHarmonic = 2;
 constexpr int tappedHarmonic = 3;
 constexpr int pinchHarmonic = 4;
+
+// Where an item of the pitch combo keeps its spelling, beside its own value in Qt::UserRole.
+constexpr int naturalRole = Qt::UserRole + 1;
+constexpr int accidentalRole = Qt::UserRole + 2;
 
 // Indexed by the stored type. The combo offers 2 to 5, and effect() returns early for anything
 // outside that range, so the first two entries are not written.
@@ -41,12 +47,92 @@
 // The natural (letter) of each pitch class when spelled with sharps.
 constexpr std::array<int, 12> harmonicNaturals{0, 0, 2, 2, 4, 5, 5, 7, 7, 9, 9, 11};
 
-// Rounds down for a positive divisor, where C++ division rounds toward zero: -1 / 3 is 0, but this
-// gives -1. It keeps the remainder used by the pitch unpacking from going negative.
-int floorDivide(int value, int divisor)
-{
-    const int quotient = value / divisor;
-    return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+// A note name: natural is the pitch class of its letter, and accidental the semitones added to it,
+// so D flat is {2, -1} and C sharp is {0, 1}.
+struct PitchSpelling {
+    int natural;
+    int accidental;
+
+    bool operator==(const PitchSpelling&) const = default;
+};
+
+// The spellings every harmonic can choose from, in the order of the combo.
+constexpr std::array<PitchSpelling, 17> offeredSpellings{{{0, 0}, {0, 1}, {2, -1}, {2, 0}, {2, 1}, {4, -1},
+                                                          {4, 0}, {5, 0}, {5, 1}, {7, -1}, {7, 0}, {7, 1},
+                                                          {9, -1}, {9, 0}, {9, 1}, {11, -1}, {11, 0}}};
+
+// The second step corrects the negative remainder C++ gives for a negative pitch: -1 becomes 11,
+// while 61 becomes 1.
+int pitchClassOf(int pitch)
+{
+    return ((pitch % 12) + 12) % 12;
+}
+
+// Nothing for a number that is not the pitch class of a letter.
+std::optional<char> letterOf(int natural)
+{
+    switch (natural) {
+    case 0: return 'C';
+    case 2: return 'D';
+    case 4: return 'E';
+    case 5: return 'F';
+    case 7: return 'G';
+    case 9: return 'A';
+    case 11: return 'B';
+    default: return std::nullopt;
+    }
+}
+
+// Class 1 has natural 0 and so accidental 1.
+PitchSpelling sharpSpelling(int pitch)
+{
+    const int pitchClass = pitchClassOf(pitch);
+    const int natural = harmonicNaturals[static_cast<std::size_t>(pitchClass)];
+    return {natural, pitchClass - natural};
+}
+
+// The spelling of a stored pitch object, completed from its own members when one is missing.
+// Nothing when they do not determine a pitch.
+std::optional<PitchSpelling> storedSpelling(const tesk::Json& pitch)
+{
+    using tesk::effects::memberInt;
+    const auto natural = memberInt(pitch, "just");
+    const auto accidental = memberInt(pitch, "accidental");
+    const auto value = memberInt(pitch, "value");
+    if (natural && accidental)
+        return PitchSpelling{*natural, *accidental};
+    if (natural) {
+        // The short way round the octave: from C, both 11 and -1 are one flat.
+        const int distance = value ? pitchClassOf(*value) - pitchClassOf(*natural) : 0;
+        return PitchSpelling{*natural, (distance + 18) % 12 - 6};
+    }
+    if (!value)
+        return std::nullopt;
+    if (accidental) {
+        const int letter = pitchClassOf(pitchClassOf(*value) - pitchClassOf(*accidental));
+        if (letterOf(letter))
+            return PitchSpelling{letter, *accidental};
+    }
+    return sharpSpelling(*value);
+}
+
+// The value to find an offered item by: C sharp is 0 + 1 + 1 = 2, while D flat is 6 - 1 + 1 = 6. A
+// stored spelling with a wider accidental can share its number with another one, so a spelling is
+// never read back from it.
+int spellingValue(const PitchSpelling& spelling)
+{
+    return 3 * spelling.natural + spelling.accidental + 1;
+}
+
+// Up to two signs are written out; anything stranger is labelled as makeValueCombo would do it.
+QString spellingLabel(const PitchSpelling& spelling)
+{
+    const auto letter = letterOf(spelling.natural);
+    if (!letter || spelling.accidental < -2 || spelling.accidental > 2)
+        return QStringLiteral("Imported value (%1)").arg(spellingValue(spelling));
+    const bool flat = spelling.accidental < 0;
+    const int signs = flat ? -spelling.accidental : spelling.accidental;
+    return QString(QLatin1Char(*letter)) + QString(signs, QChar(flat ? u'\u266D' : u'\u266F'));
 }
 
 // The panel's layout is a QHBoxLayout, and the constructor casts it to that type without a check,
@@ -58,6 +144,37 @@
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(14, 9, 14, 9);
     return panel;
+}
+
+void setItemSpelling(QComboBox* combo, int index, const PitchSpelling& spelling)
+{
+    combo->setItemData(index, spelling.natural, naturalRole);
+    combo->setItemData(index, spelling.accidental, accidentalRole);
+}
+
+// The offered spellings with `shown` selected; one that is not among them gets an item of its own
+// at the end.
+QComboBox* makePitchCombo(const PitchSpelling& shown)
+{
+    QStringList labels;
+    QList<int> values;
+    for (const PitchSpelling& spelling : offeredSpellings) {
+        labels.append(spellingLabel(spelling));
+        values.append(spellingValue(spelling));
+    }
+    QComboBox* combo = tesk::dialogs::makeValueCombo(QStringLiteral("HarmonicPitch"), labels, values, values.front());
+    for (int i = 0; i < combo->count(); ++i)
+        setItemSpelling(combo, i, offeredSpellings[static_cast<std::size_t>(i)]);
+    // Compared as spellings, since F triple flat has the same item value as E. When nothing is
+    // found, the index is that of the item added next.
+    const auto found = std::find(offeredSpellings.begin(), offeredSpellings.end(), shown);
+    const int index = static_cast<int>(found - offeredSpellings.begin());
+    if (found == offeredSpellings.end()) {
+        combo->addItem(spellingLabel(shown), spellingValue(shown));
+        setItemSpelling(combo, index, shown);
+    }
+    combo->setCurrentIndex(index);
+    return combo;
 }
 
 }
@@ -87,26 +204,10 @@
     type_->setParent(this);
     type_->hide();
 
-    // The second step corrects the negative remainder C++ gives for a negative pitch: -1 becomes
-    // 11, while 61 becomes 1.
-    const int pitchClass = ((notePitch % 12) + 12) % 12;
-    const int natural = harmonicNaturals[static_cast<std::size_t>(pitchClass)];
     const tesk::Json storedPitch = stored ? harmonic.value("pitch", tesk::Json()) : tesk::Json();
-    const int just = memberInt(storedPitch, "just").value_or(natural);
-    // Without a stored spelling the pitch class is spelled with a sharp: class 1 has natural 0 and
-    // so accidental 1.
-    const int accidental = memberInt(storedPitch, "accidental").value_or(pitchClass - natural);
-    // Each item value is 3 * natural + accidental + 1, which keeps enharmonic spellings apart: C
-    // sharp is 0 + 1 + 1 = 2, while D flat is 6 - 1 + 1 = 6. The labels and the values are
-    // parallel lists and must keep the same order.
-    pitch_ = tesk::dialogs::makeValueCombo(
-        QStringLiteral("HarmonicPitch"),
-        {QStringLiteral("C"), QStringLiteral("C\u266F"), QStringLiteral("D\u266D"), QStringLiteral("D"),
-         QStringLiteral("D\u266F"), QStringLiteral("E\u266D"), QStringLiteral("E"), QStringLiteral("F"),
-         QStringLiteral("F\u266F"), QStringLiteral("G\u266D"), QStringLiteral("G"), QStringLiteral("G\u266F"),
-         QStringLiteral("A\u266D"), QStringLiteral("A"), QStringLiteral("A\u266F"), QStringLiteral("B\u266D"),
-         QStringLiteral("B")},
-        {1, 2, 6, 7, 8, 12, 13, 16, 17, 21, 22, 23, 27, 28, 29, 33, 34}, 3 * just + accidental + 1);
+    // Without a stored spelling the sounding note is offered, spelled with a sharp. The two are
+    // never mixed: a stored letter does not take the accidental of the note.
+    pitch_ = makePitchCombo(storedSpelling(storedPitch).value_or(sharpSpelling(notePitch)));
     pitch_->setAccessibleName(QStringLiteral("Harmonic note"));
 
     // A new harmonic starts at "8va", but a stored one without an octave is shown as "Loco".
@@ -230,14 +331,12 @@
     if (type == tappedHarmonic)
         harmonic["fret"] = tapFret_->value();
     if (type == artificialHarmonic) {
-        const int spelling = pitch_->currentData().toInt();
+        const int just = pitch_->currentData(naturalRole).toInt();
+        const int accidental = pitch_->currentData(accidentalRole).toInt();
         // An existing pitch object is extended, so its other members survive.
         tesk::Json pitch = harmonic.contains("pitch") && harmonic["pitch"].is_object() ? harmonic["pitch"]
                                                                                        : tesk::Json::object();
-        // Undoes the packing of the combo values: 33 gives natural 11 and accidental 33 - 33 - 1 =
-        // -1, which is B flat with value 10; 23 gives 7 and 1, which is G sharp with value 8.
-        const int just = floorDivide(spelling, 3);
-        const int accidental = spelling - 3 * just - 1;
+        // B flat is 11 and -1 with value 10; C double sharp is 0 and 2 with value 2.
         pitch["$type"] = "PitchClass";
         pitch["just"] = just;
         pitch["accidental"] = accidental;
